When a conversation held by HoldConversation fails, the test output carries the exception text or a wrong count, but not which server was being talked to or which step went wrong. A fault from the login reads much like one from the logout. The session itself is also never checked directly. Please make each failure name the server URL and the step it belongs to. The conversation should also fail when the login leaves the client without a session cookie, or when the cookie is still there after the logout. A healthy server must still give true.

HoldConversation opens a client, logs in with a token for "carol", fetches the resource types, logs out and compares the length of the result with one. Everything sits in a single try block, and the handler for std::exception adds "the conversation failed: " followed by e.what(). ConnectClient, LoginByToken, FetchResourceType and Logout therefore all share one message, and only the exception's own text can hint at which of them threw. That text is written by the service or the transport, neither of which knows which part of the conversation the test had reached.

The URL is missing for the same reason: the function receives it but never puts it in a message. That matters because the transport tests run conversations against more than one URL and more than one set of settings, and some of them restart the server between conversations. A report that does not name the server leaves the reader to work it out from the line of the EXPECT_TRUE.

There is a second, quieter gap. The login is only proven indirectly, by the privileged fetch after it, and the logout is not proven at all. If Logout returned normally but the client kept its session cookie, the function would still return true. Sessions travel in the cookie named by ZelSample::kSessionCookie, and HttpTransport already offers GetCookie, which returns an empty string when there is no such cookie. I can check both ends of the session without sending another request.

For the step, I keep a local variable that is set just before each call, so the handler knows where the exception came from. The alternative is a try block around each call, which would repeat the same handler four times and bury the conversation in error handling. Another option is to wrap exceptions inside ConnectClient, but tests also use that function directly and may depend on the exception types it lets through, so I leave it alone. The variable is a small enum with a function that turns it into words, which keeps the phrases in one place.

All failures then go through one helper that takes the URL, the step and a reason, calls ADD_FAILURE and returns false. Returning false lets HoldConversation report and leave in one statement. The helper lives in an unnamed namespace, as do the enum and the cookie check, so nothing becomes visible to other files. One side effect is that the source line printed by ADD_FAILURE is now the helper's line and not the line of the particular check, but the step and reason identify the check better than a line number does.

Take a conversation with http://127.0.0.1:40000/zel in which FetchResourceType throws an exception whose text is "no permission". Today the message is "the conversation failed: no permission". With the step recorded it becomes "the conversation with http://127.0.0.1:40000/zel failed while fetching the resource types: no permission". The return value is false in both cases, so a caller's EXPECT_TRUE behaves the same.

Now take a fetch that succeeds with two resource types on the same server. Today the report is only "expected one resource type, got 2". The new report puts the URL and "while fetching the resource types" in front of that same reason. The comparison happens after Logout, when the step variable already says logout, so this check has to pass the fetch step explicitly; otherwise the message would blame the wrong call.

Order matters for the cookie checks too. The check after the login comes before the fetch, so a missing cookie is reported as a login problem and not as a refused fetch. The check after the logout comes behind the count comparison, so a wrong count that is reported today is not hidden by a leftover cookie. The existing property that Logout runs before the count is examined also stays, and with it the reason given in the comment. A fetch that throws still skips Logout, as it does now; cleaning up after that is a separate matter from reporting it.

The logout check relies on the transport giving an empty value once the server clears the cookie. The endpoint is documented to send a Set-Cookie header that sets or clears the cookie when a login or logout changes the session, and the transport keeps cookies as a browser would, so an empty value is what I expect on a healthy server. Each conversation builds its own client with a new transport, so a cookie from an earlier conversation cannot satisfy the login check.

The wording of the failure does change, so any test that matches the old text of an expected failure would need a look, though the callers I know of only use the boolean. To pin this down, a conversation with a healthy server should return true, which exercises both cookie checks. A conversation with a URL where nothing listens, wrapped in gtest's support for expected failures, should report that URL together with "while connecting". The comments describing HoldConversation need to mention the cookie checks and the fuller messages as well.

@@ -3,7 +3,8 @@
  * starts an HttpServer whose handler passes each transport request to that endpoint. ConnectClient
  * layers an HttpTransport, a WireStubAdapter and the generated stubs over a server URL, reaching
  * the session and profile managers through the service content. HoldConversation runs one login,
- * fetch and logout exchange to show the server still works. TearDown destroys the server, then the
+ * fetch and logout exchange to show the server still works, checks the session cookie on the way,
+ * and names the server and the step when it fails. TearDown destroys the server, then the
  * endpoint, then the service: the server's handler holds the endpoint, and the endpoint was built
  * from the service.
  */
@@ -12,6 +13,40 @@
 #include <Olyx/Zel/Profile/ProfileId.h>
 
 namespace HttpTesting {
+
+namespace {
+
+// The steps of HoldConversation, in the order they run.
+enum class ConversationStep { kConnect, kLogin, kFetch, kLogout };
+
+const char* DescribeStep(ConversationStep step) {
+  switch (step) {
+    case ConversationStep::kConnect:
+      return "connecting";
+    case ConversationStep::kLogin:
+      return "logging in";
+    case ConversationStep::kFetch:
+      return "fetching the resource types";
+    case ConversationStep::kLogout:
+      return "logging out";
+  }
+  return "in an unknown step";
+}
+
+// Adds a test failure that names the server and the step. Always false, so that HoldConversation
+// can return it.
+bool FailConversation(const std::string& url, ConversationStep step, const std::string& reason) {
+  ADD_FAILURE() << "the conversation with " << url << " failed while " << DescribeStep(step)
+                << ": " << reason;
+  return false;
+}
+
+// Whether the client's transport holds a session cookie.
+bool HoldsSession(const Client& client) {
+  return !client.transport->GetCookie(ZelSample::kSessionCookie).empty();
+}
+
+}  // namespace
 
 Client ConnectClient(const std::string& url, ZelSample::SampleService& service,
                      const ZelHttp::HttpTransportSettings& settings) {
@@ -36,24 +71,36 @@
 }
 
 // Stub faults arrive as exceptions and are turned into a test failure plus false, so callers can
-// simply EXPECT_TRUE the result. Logout runs before the count check, so a wrong count still leaves
-// no session behind.
+// simply EXPECT_TRUE the result. The failure names the server and the step it belongs to. Logout
+// runs before the count check, so a wrong count still leaves no session behind. The login must
+// give the transport a session cookie and the logout must clear it.
 bool HoldConversation(const std::string& url, ZelSample::SampleService& service,
                       const ZelHttp::HttpTransportSettings& settings) {
+  ConversationStep step = ConversationStep::kConnect;
   try {
     Client client = ConnectClient(url, service, settings);
+    step = ConversationStep::kLogin;
     client.sessions->LoginByToken(ZelSample::MakeDelegatedToken("carol"));
+    if (!HoldsSession(client)) {
+      return FailConversation(url, step, "the login set no session cookie");
+    }
+    step = ConversationStep::kFetch;
     Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
     client.profiles->FetchResourceType(types);
+    step = ConversationStep::kLogout;
     client.sessions->Logout();
+    // The count belongs to the fetch, although it is checked after the logout.
     if (types->GetLength() != 1) {
-      ADD_FAILURE() << "expected one resource type, got " << types->GetLength();
-      return false;
+      return FailConversation(
+          url, ConversationStep::kFetch,
+          "expected one resource type, got " + std::to_string(types->GetLength()));
+    }
+    if (HoldsSession(client)) {
+      return FailConversation(url, step, "the session cookie is still set");
     }
     return true;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "the conversation failed: " << e.what();
-    return false;
+    return FailConversation(url, step, e.what());
   }
 }
 
